The namesakes test changes a person's name within the same congregation or deletes the person, but it never changes the congregation while someone in another staff register bears the same name. That is a delicate case, because a namesake's accounts are told apart by the congregation they are bound to. Please cover it for every pair already in the test, both when the person only moves and when the person moves and takes a new name with the entries left alone. The namesake's accounts must stay as they are, and the person's own must end up as the rules say.

The `Step` enum drives the namesakes test, and today it has three values: `RenameCarried`, `RenameKept` and `Delete`. Both renames call `changePerson` with `person(lima, mine)`, so the name changes while the congregation stays the same. No step gives the person a different congregation while the namesake still exists.

This matters because two people called JOSÉ have accounts with the same names, and the binding to a congregation is what separates them. A change of congregation alters the very value the program relies on to separate them. If a move took accounts by name alone, or rebound the wrong person's rows, the present steps would all still pass, because `mine` is the congregation both before and after each rename.

I see two distinct situations, so I want two steps. In `MoveAlone`, the name stays JOSÉ and only the congregation changes. `changePerson` runs the register's name step only when the stored name differs from the new one, so the chart, the cash book and the tithes should all stay exactly as they were. In `RenameMoved`, the person becomes JOSÉ LIMA and moves at once. The person's accounts should then take both the new name and the new binding, while the namesake's accounts are untouched.

The new congregation has to be chosen with care. Moving the person to `theirs` would blur the result, and where both namesakes share CENTRO it would not be a move at all. SEDE is neither person's congregation in any pair of the test, so it gives a real move every time. I put the value in `given`, which falls back to `mine` for the two existing renames, so they run exactly as they do now.

Take an evangelist JOSÉ of CENTRO and an employee JOSÉ of LAPA. Under the present lines, the changes made to the evangelist are `person("JOSÉ LIMA", "CENTRO")`, once with `carry` true and once with it false, and then the deletion. With the new steps, the same pair also runs `person("JOSÉ LIMA", "SEDE")` with `carry` false and `person("JOSÉ", "SEDE")` with it true. For the move alone, `accountsOf(jose)` must equal the list read before the change, with both people's accounts in it. For the renamed move, it must equal only the namesake's 13 accounts.

The expected accounts of the renamed move cannot come from the existing text replacement. Replacing `JOSÉ|` with `JOSÉ LIMA|` changes the name and the owner but leaves CENTRO in the class and the binding. Extending the replacement to swap congregation names would be fragile, since an account may name a fixed congregation whoever owns it. `staffAccounts` already builds the full set for a name and a congregation, and `accountText` writes each row in the same form as the accounts read back, so I build the expectation from those. The two existing renames keep the replacement, because it checks the result against the rows actually stored before.

The move alone passes `carry` as true on purpose: even when the cascade is asked for, nothing should follow when the name is unchanged. The renamed move passes false, so the later checks on cash rows and tithes expect the rows as they stood. I leave a carried rename with a move out of this work, because it would also raise the question of which class the carried entries name, and that is separate from who owns the accounts. Both new steps also read back the stored congregation. Without that, a `changePerson` that returned true but wrote nothing would satisfy the move-alone checks.

To compare the whole chart I need the accounts of both people before the change, so I keep that list as `bothAccounts` and derive `otherAccounts` from it. The new enum values go after `Delete`, because the failure label probably prints the step as a number and the existing numbers should keep their meaning. The comments on the enum and on the rename must also change, since they would otherwise still describe three steps and a single congregation.

@@ -145,8 +145,9 @@
     }
 };
 
-// A rename with the cascade, a rename without it, and a delete, each run in a fresh setup.
-enum class Step { RenameCarried, RenameKept, Delete };
+// A rename with the cascade, a rename without it, a delete, a rename without the cascade that also
+// gives another congregation, and a change of congregation alone, each run in a fresh setup.
+enum class Step { RenameCarried, RenameKept, Delete, RenameMoved, MoveAlone };
 
 } // namespace
 
@@ -169,7 +170,8 @@
         {StaffKind::Pastor, StaffKind::Evangelista, "CENTRO", "CENTRO"},
     };
     for (const Case &c : cases) {
-        for (const Step step : {Step::RenameCarried, Step::RenameKept, Step::Delete}) {
+        for (const Step step :
+             {Step::RenameCarried, Step::RenameKept, Step::Delete, Step::RenameMoved, Step::MoveAlone}) {
             const QString mine = QString::fromUtf8(c.myCongregation);
             const QString theirs = QString::fromUtf8(c.otherCongregation);
             const bool apart = mine != theirs;
@@ -188,7 +190,8 @@
             // Every JOSÉ account minus the changed person's. removeOne takes out one copy per
             // account, so the 13 that remain show the namesake's register made a full set of its
             // own.
-            QStringList otherAccounts = accountsOf(jose);
+            const QStringList bothAccounts = accountsOf(jose);
+            QStringList otherAccounts = bothAccounts;
             for (const QString &account : myAccounts)
                 otherAccounts.removeOne(account);
             ASSERT_EQ(otherAccounts.size(), 13) << label;
@@ -215,16 +218,41 @@
                 EXPECT_EQ(cashRows(), cashBefore) << label;
                 continue;
             }
+            // A move goes to SEDE, the congregation of neither namesake in any case.
+            const bool moved = step == Step::RenameMoved || step == Step::MoveAlone;
+            const QString given = moved ? QStringLiteral("SEDE") : mine;
+            const PersonRegister &reg = staffRegister(c.mine);
+            const QString storedCongregation =
+                QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(reg.congregationColumn, reg.table);
+            if (step == Step::MoveAlone) {
+                // The cascade is asked for, yet without a new name neither person's accounts nor
+                // entries change.
+                ASSERT_TRUE(changePerson(reg, codigo, person(jose, given), true)) << label;
+                EXPECT_EQ(scalar(storedCongregation), given) << label;
+                EXPECT_EQ(accountsOf(jose), bothAccounts) << label;
+                EXPECT_EQ(cashRows(), cashBefore) << label;
+                EXPECT_EQ(tithes(), tithesBefore) << label;
+                continue;
+            }
             const bool carry = step == Step::RenameCarried;
-            // Same congregation, new name. carry decides whether the entries follow the rename.
-            ASSERT_TRUE(changePerson(staffRegister(c.mine), codigo, person(lima, mine), carry)) << label;
+            // New name, in the same congregation or in SEDE. carry decides whether the entries
+            // follow the rename.
+            ASSERT_TRUE(changePerson(reg, codigo, person(lima, given), carry)) << label;
+            EXPECT_EQ(scalar(storedCongregation), given) << label;
 
             EXPECT_EQ(accountsOf(jose), otherAccounts) << label;
             QStringList renamed;
-            // Replacing "JOSÉ|" renames both the end of conta and the owner field, since each is
-            // followed by '|'. The accounts take the new name whether or not the cascade runs.
-            for (QString account : myAccounts)
-                renamed << account.replace(jose + u'|', lima + u'|');
+            if (moved) {
+                // The classes and the binding change with the name: the set is the one made for the
+                // new name in SEDE.
+                for (const accounts::ContaRow &row : staffAccounts(c.mine, lima, given))
+                    renamed << accountText(row);
+            } else {
+                // Replacing "JOSÉ|" renames both the end of conta and the owner field, since each is
+                // followed by '|'. The accounts take the new name whether or not the cascade runs.
+                for (QString account : myAccounts)
+                    renamed << account.replace(jose + u'|', lima + u'|');
+            }
             EXPECT_EQ(accountsOf(lima), sorted(renamed)) << label;
 
             // Carried: the entries told apart as the person's, by the account no other register makes or by
